In a character mode, zarnit-fit reports the screen's shared colours before the comparison picture is made and before any output is put in place. A run that fails there still reports colours for files that do not exist. Conversely, when standard output is lost, the run ends with status 2 although its new files have already replaced the old ones. A failed comparison or placement should report no colours, and a failed standard output should leave the previous files as they were. The error path should also not flush standard output once it has been closed.

The trouble is in the order of the last steps of main. In a character mode, print_shared_colors runs directly after write_char_outputs, inside the mode branch. Only after that does the comparison picture get made, then output_files.commit() runs, and finally finish_standard_output(). So the text about the result comes before the result is certain, and the check on that text comes after the result can no longer be taken back.

The first consequence shows when something fails between the printing and the commit. Take a character fit that asks for out.png and a comparison picture, with a screen whose background is 6. Today "background: 6" goes into the buffer of stdout, and then suppose compare->close() throws because the disk is full. The catch block calls std::fflush(stdout), so the colour line reaches the user, followed by the error on stderr and status 2. The output set is rolled back during unwinding, so the line describes a picture that was never put in place.

The second consequence runs the other way. Take the same fit without a comparison picture, with standard output on a full device and an older out.png in the folder. The colour line sits in the buffer, commit() replaces the old out.png and drops it, and then finish_standard_output() throws because the buffered text is lost. The run ends with status 2, yet the old out.png is gone. A script that trusts the status would believe that its previous file is still there.

The output set already has the step that solves this. Its place() renames every file onto its final name and keeps the replaced files aside, and its commit() then drops those. Until commit(), the destructor puts everything back. So the right order is place(), then print the colours, then finish standard output, then commit(). In the full device example, finish_standard_output() now throws while the older out.png is still aside. The destructor restores it before the catch block runs, and status 2 means what it says.

I considered simply moving finish_standard_output() in front of commit() and leaving place() out. That would cure the lost text, but a placement that fails, say on a rename, would come after the colours are already on the screen, which is the first fault again. I also considered printing after commit(), which cures the first fault and keeps the second. Only the split between place() and commit() covers both, and it is what the class documents the two calls for.

Printing after placement means that the screen has to outlive the branch that made it. I move the reading, fitting, writing and comparing into a function, write_fit_files, that returns an optional char_screen: filled in a character mode, empty for the bitmap modes. Main prints the colours only when there is a screen. The screen is moved out of the result after write_char_outputs has finished with it, and nothing in that branch uses the result afterwards.

A plain optional declared in main above the branch would also carry the screen, but the function gives a second benefit. The progress line is a one-line display on standard error, and today it is still alive when the colours are printed. On a terminal, a slow run can therefore have its stage name and the colour line share a row. With progress_line local to write_fit_files, its destructor has run before main prints anything. I expect that destructor to clear or end the line, which is worth checking once on a terminal, but in any case no later stage is drawn over the colours.

The stages themselves keep their order. Reading comes first, then the fit with its callback, then the outputs, the report in the bitmap branch, and the comparison picture. The same callback serves both fits, so I name it once as a stage_callback instead of spelling out the lambda twice. The tool folder is now worked out before the picture is read rather than after the fit. It depends only on argv[0], so its value is the same.

The new order raises a question about the catch block. It flushes stdout so that text already printed comes before the error message. But finish_standard_output() flushes and closes the stream, and calling fflush on a closed stream is undefined. That hazard exists already: when finish_standard_output() throws at the end of a run, or after the help or version text, the handler may flush a stream that has been closed. Putting commit() after the close would add one more way to get there.

I therefore keep a flag in main, standard_output_open, which is cleared just before each of the three calls to finish_standard_output(), and the handler flushes only while it is set. Clearing it before the call rather than after it matters, because the call may close the stream and then throw. If it throws without having closed the stream, skipping the second flush loses nothing, since the flush has already been tried and has failed. Dropping the fflush altogether would be shorter, but some stage may print to stdout before it fails, and that text should still come ahead of the error.

Bitmap modes go through the same sequence with an empty optional, so this code prints nothing for them. finish_standard_output() throws when something written was lost, so a bitmap run with a closed standard output and no text should probably go on to commit as it does now. If some stage did print and that text was lost, the files are now rolled back there too, which matches the meaning of status 2.

Two limits remain, and I accept them. An output that is a device or a FIFO is written directly and cannot be taken back, whatever the order. And commit() itself might still fail while dropping the replaced files, after the colours have been printed. By then the new files have been placed and the text has been delivered, so the window is as small as these two calls allow.

A signal in the new interval is covered as well. Between place() and commit() the set still has its cleanup registered, so an interrupt puts the replaced files back, as the class promises for everything before commit(). The interval is longer than before only by the printing and closing of a few short lines, and a reader on a pipe that is slow to take them delays only the dropping of the old files.

Tests should pin down the failures by their visible results. A character fit onto an existing file with standard output on /dev/full should end with status 2, and the existing file should keep its old bytes. A character fit whose comparison picture cannot be completed should print no colour line and leave no output behind. A normal character fit should print the same colours as before, end with status 0 and leave only the final files in the folder. Running --help onto /dev/full should still end with status 2 and an error message.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/char_screen.h"
 #include "common/distinct_files.h"
 #include "common/large_page_heap.h"
 #include "common/output_set.h"
@@ -103,6 +105,40 @@
     }
 }
 
+// Reads the picture, fits it and writes every file of the run, none of them put in place
+// yet. Returns the screen of a character mode, whose shared colours are to be printed once
+// the files are in place; nothing for the bitmap modes. The progress line ends with this
+// function, so that it does not mix with what is printed afterwards.
+std::optional<zarnit::char_screen> write_fit_files(
+    const zarnit::fit_options& options, const std::vector<zarnit::fit_output>& wanted,
+    const std::vector<zarnit::output_file*>& files, zarnit::output_file* report,
+    zarnit::output_file* compare, const std::string& tool_dir) {
+    zarnit::progress_line progress;
+    const zarnit::stage_callback on_stage = [&](const char* stage) { progress.stage(stage); };
+    progress.stage("reading");
+    zarnit::rgb_image source =
+        zarnit::read_picture(options.input_path, zarnit::source_size_needed(options));
+    std::optional<zarnit::char_screen> screen;
+    if (zarnit::is_character_mode(options.mode)) {
+        zarnit::char_fit_result result = zarnit::fit_char_screen(source, options, on_stage);
+        write_char_outputs(wanted, files, result, options, tool_dir, progress);
+        screen = std::move(result.screen);
+    } else {
+        zarnit::fit_result result = zarnit::fit_picture(source, options, on_stage);
+        write_outputs(wanted, files, result, options, tool_dir, progress);
+        if (report) {
+            zarnit::write_fit_report(*report, result, options);
+            report->close();
+        }
+    }
+    if (compare) {
+        progress.stage("comparing");
+        zarnit::write_png(*compare, zarnit::compare_picture(source, options));
+        compare->close();
+    }
+    return screen;
+}
+
 }  // namespace
 
 // The fit of a camera picture touches some 15 MB once, an interlaced fit of a 320 x 200
@@ -113,15 +149,20 @@
 int main(int argc, char** argv) {
     zarnit::use_large_page_heap(working_heap_bytes);
     zarnit::clean_up_on_signals();
+    // Cleared before finish_standard_output(), which closes the stream and may then throw:
+    // a closed stream must not be flushed again.
+    bool standard_output_open = true;
     try {
         zarnit::fit_options options = zarnit::parse_fit_options(argc, argv);
         if (options.show_help) {
             std::fputs(zarnit::fit_usage().c_str(), stdout);
+            standard_output_open = false;
             zarnit::finish_standard_output();
             return 0;
         }
         if (options.show_version) {
             std::printf("zarnit-fit %s\n", zarnit::project_version);
+            standard_output_open = false;
             zarnit::finish_standard_output();
             return 0;
         }
@@ -153,36 +194,24 @@
             options.report_path.empty() ? nullptr : &output_files.open(options.report_path);
         zarnit::output_file* compare =
             options.compare_path.empty() ? nullptr : &output_files.open(options.compare_path);
-        zarnit::progress_line progress;
-        progress.stage("reading");
-        zarnit::rgb_image source =
-            zarnit::read_picture(options.input_path, zarnit::source_size_needed(options));
-        if (zarnit::is_character_mode(options.mode)) {
-            zarnit::char_fit_result result = zarnit::fit_char_screen(
-                source, options, [&](const char* stage) { progress.stage(stage); });
-            write_char_outputs(wanted, files, result, options,
-                               zarnit::tool_dir_of(argc > 0 ? argv[0] : ""), progress);
-            zarnit::print_shared_colors(result.screen);
-        } else {
-            zarnit::fit_result result = zarnit::fit_picture(
-                source, options, [&](const char* stage) { progress.stage(stage); });
-            write_outputs(wanted, files, result, options,
-                          zarnit::tool_dir_of(argc > 0 ? argv[0] : ""), progress);
-            if (report) {
-                zarnit::write_fit_report(*report, result, options);
-                report->close();
-            }
-        }
-        if (compare) {
-            progress.stage("comparing");
-            zarnit::write_png(*compare, zarnit::compare_picture(source, options));
-            compare->close();
-        }
+        std::optional<zarnit::char_screen> screen =
+            write_fit_files(options, wanted, files, report, compare,
+                            zarnit::tool_dir_of(argc > 0 ? argv[0] : ""));
+        // The colours are printed only when the files they describe are in place, and the
+        // replaced files are dropped only when standard output took the text: a failure
+        // before commit() puts the replaced files back.
+        output_files.place();
+        if (screen) {
+            zarnit::print_shared_colors(*screen);
+        }
+        standard_output_open = false;
+        zarnit::finish_standard_output();
         output_files.commit();
-        zarnit::finish_standard_output();
         return 0;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        if (standard_output_open) {
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "zarnit-fit: %s\n", e.what());
         return 2;
     }
